Several tables in the Formats tests hold their rows as anonymous pairs, while the formatFloat table uses a row type with named fields. In the tables for general float text, date formatting, number parsing and date parsing, a reader has to work out from the loop below which column is the input and which is the expected result. Two of these tables also pack several rows onto one line. Please make these four tables as readable as the formatFloat one, with the same rows, checks and failure labels as today.

The formatFloat table already has a good shape. Its rows are of type FloatCase, whose fields are called format, value and expected, so each column has a name where the type is declared. Four other tables in these tests take a different route and declare their rows as std::pair. The pair type says which C++ types the columns have, but it does not say what the columns mean.

The lack of names hurts because the column order differs between tables. The general float text table is a pair of double and const char*, with the input number first and the expected text second. The number parsing table is a pair of const char* and double, so there the text is the input and the number is the expected value. A reader who moves from one to the other meets the same two kinds of data in opposite roles, and only the structured binding in the loop tells them which is which. In the general float and date formatting tests, that loop stands below the whole table.

The formatDateTime table is the weakest case, because both columns are const char*. A row such as "dd/mm/yyyy" with "05/03/2026" is easy to guess, but "'mm' mm" with "mm 03" takes a moment, and the type gives no help. A declared row type with fields called format and expected settles the question at the top of the file, next to the type that already does this for formatFloat.

I therefore add one small aggregate per table: GeneralFloatCase, DateTimeCase, ParsedFloatCase and ParsedDateCase. In each of them the field called expected holds what the function under test must produce, and the other field is the input. The input is called value, format or text, which are the names the loops use today. Each struct carries a short comment that says which function the row feeds, in the way FloatCase describes its own row.

One shared type would not fit well. GeneralFloatCase and ParsedFloatCase both combine a double with a const char*, but the expected side is the text in one and the number in the other. A template with input and expected members would cover all four, yet it would bring back generic names and make the declarations longer than the tables deserve. FloatCase itself does not suit the general text either, since floatToStr takes no pattern and every row would need a dummy one.

A smaller option is to change the row types and keep the structured bindings, since those work on aggregates too. I prefer to change the loops as well. A binding such as [format, expected] attaches names by position, so if someone later reorders the two const char* fields of DateTimeCase, the names in the loop silently refer to the wrong columns. Reading c.format and c.expected ties each use to the declared field, and it matches the loop over FloatCase. A row with its two strings swapped still compiles, as it does with a pair, but the declared names make such a slip easier to see.

The rows themselves can stay as they are, because the same braces initialise an aggregate. The one point to check is narrowing, which aggregate initialisation rejects. Rows such as {100, "100"} and {"1e3", 1000} give an integer for a double field. These are constant expressions that a double represents exactly, so they are allowed, and FloatCase already accepts integer literals for its double in the same way. The date rows pass a QDate directly, so no conversion takes place there.

The two parsing tables need one more step. The number table puts its four rows on a single line together with the declaration, and the date table wraps its four rows in the middle, with the closing brace on the last one. I give each row its own line with a trailing comma, as the other tables do. Adding an accepted input then touches one line, and an input with deliberate spaces, such as " -2,5 ", stands out.

The checks keep their meaning. For the general float row 0.1, the present loop binds value to 0.1 and expected to "0,1", and compares floatToStr(0.1) with that text. The new loop reads the same two values from c.value and c.expected and still streams 0.1 as the label on failure. For the date row " 29/02/2024 ", strToDate still receives the text with its spaces, and the result is still compared with QDate(2024, 2, 29). Both expectations in that loop still stream the text.

In the parsing loops, the local variable value remains the output argument, freshly declared for each row, so no row can pass on a result left over from the previous one. No new test is needed, because the change concerns how the cases are written down and not which cases exist. The thing to verify is that the tests compile and that each table still has the same number of rows.

@@ -21,6 +21,32 @@
     const char* format;
     double value;
     const char* expected;
+};
+
+// One row of the general float text table: the number given to floatToStr and the exact text
+// expected. There is no pattern, since the general form takes none.
+struct GeneralFloatCase {
+    double value;
+    const char* expected;
+};
+
+// One row of the formatDateTime table: a pattern and the exact text expected for the date and time
+// that the test fixes. Both are UTF-8 literals, as in FloatCase.
+struct DateTimeCase {
+    const char* format;
+    const char* expected;
+};
+
+// One row of the accepted numbers: the text given to strToFloat and the number it must store.
+struct ParsedFloatCase {
+    const char* text;
+    double expected;
+};
+
+// One row of the accepted dates: the text given to strToDate and the date it must store.
+struct ParsedDateCase {
+    const char* text;
+    QDate expected;
 };
 
 TEST(Formats, FormatFloatTable)
@@ -94,7 +120,7 @@
     // General text keeps up to 15 significant digits, so 1/3 shows fifteen 3s and
     // 123456789012345680 becomes 1,23456789012346E17. Exponent form appears for 1.5e-7 and 1e20,
     // while 0.0001 stays in plain form.
-    const std::pair<double, const char*> cases[] = {
+    const GeneralFloatCase cases[] = {
         {0, "0"},
         {100, "100"},
         {0.1, "0,1"},
@@ -105,8 +131,8 @@
         {1e20, "1E20"},
         {123456789012345680.0, "1,23456789012346E17"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(Formats::floatToStr(value), QString::fromUtf8(expected)) << value;
+    for (const GeneralFloatCase& c : cases)
+        EXPECT_EQ(Formats::floatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
     // The second argument caps the significant digits: 2/3 with 4 digits gives 0,6667, with the
     // last digit rounded up.
     EXPECT_EQ(Formats::floatToStrGeneral(2.0 / 3, 4), "0,6667");
@@ -133,7 +159,7 @@
     // minutes and zzz gives milliseconds padded to three digits. am/pm and A/P switch to a 12-hour
     // clock and keep the marker's case. c, t, tt, ddddd and dddddd expand to the short or long
     // date and time forms. Quoted text is literal, and upper-case tokens act like lower-case ones.
-    const std::pair<const char*, const char*> cases[] = {
+    const DateTimeCase cases[] = {
         {"dd/mm/yyyy", "05/03/2026"},
         {"d/m/yy", "5/3/26"},
         {"hh:nn:ss", "14:07:09"},
@@ -152,8 +178,8 @@
         {"'mm' mm", "mm 03"},
         {"DD/MM/YYYY", "05/03/2026"},
     };
-    for (const auto& [format, expected] : cases)
-        EXPECT_EQ(Formats::formatDateTime(QString::fromUtf8(format), when), QString::fromUtf8(expected)) << format;
+    for (const DateTimeCase& c : cases)
+        EXPECT_EQ(Formats::formatDateTime(QString::fromUtf8(c.format), when), QString::fromUtf8(c.expected)) << c.format;
 
     // Extra dates check the names at the end of the year and of the week: December and a Sunday.
     EXPECT_EQ(Formats::formatDateTime("mmmm", QDateTime(QDate(2026, 12, 1), QTime())), "dicembre");
@@ -174,11 +200,16 @@
 {
     // Accepted numbers use a comma as decimal separator and may have surrounding spaces or an
     // exponent.
-    const std::pair<const char*, double> numbers[] = {{"1234,5", 1234.5}, {" -2,5 ", -2.5}, {"1e3", 1000}, {"7", 7}};
-    for (const auto& [text, expected] : numbers) {
+    const ParsedFloatCase numbers[] = {
+        {"1234,5", 1234.5},
+        {" -2,5 ", -2.5},
+        {"1e3", 1000},
+        {"7", 7},
+    };
+    for (const ParsedFloatCase& c : numbers) {
         double value = 0;
-        EXPECT_TRUE(Formats::strToFloat(text, value)) << text;
-        EXPECT_DOUBLE_EQ(value, expected) << text;
+        EXPECT_TRUE(Formats::strToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
     }
     // A rejected input must leave the output untouched, so the output starts at 42 and is checked
     // afterwards. Thousands separators, a dot decimal, repeated commas, empty text and inf are all
@@ -191,13 +222,16 @@
 
     // Dates are day/month/year, with optional leading zeros and spaces. The two-digit year 75 maps
     // to 1975 and 26 maps to 2026. 29 February is accepted in 2024.
-    const std::pair<const char*, QDate> dates[] = {
-        {"05/03/2026", QDate(2026, 3, 5)}, {"5/3/26", QDate(2026, 3, 5)}, {" 29/02/2024 ", QDate(2024, 2, 29)},
-        {"1/1/75", QDate(1975, 1, 1)}};
-    for (const auto& [text, expected] : dates) {
+    const ParsedDateCase dates[] = {
+        {"05/03/2026", QDate(2026, 3, 5)},
+        {"5/3/26", QDate(2026, 3, 5)},
+        {" 29/02/2024 ", QDate(2024, 2, 29)},
+        {"1/1/75", QDate(1975, 1, 1)},
+    };
+    for (const ParsedDateCase& c : dates) {
         QDate value;
-        EXPECT_TRUE(Formats::strToDate(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_TRUE(Formats::strToDate(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
     }
     // Refused inputs: a day the month lacks, dashes, a missing year, letters, empty text and a
     // negative day.
